A window query that is under way when GNOME Shell goes away fails straight away with the lost-connection error, even if the shell is back a moment later. The user then sees a failure and has to ask for the window list again by hand. Such a query should ride out a short interruption of a second or so and answer with the windows once the shell can list them. If the shell does not return in that time, the caller should get the same lost-connection error as today, only later. Other failures of the first request should still be reported at once.

The block that `getShareableContent` puts on the queue makes one attempt. It calls `BusConnection::connect()`, passes the connection to `askShell`, and hands any `Error` from either step directly to `completion`. No step looks at what kind of error it is. The provider has an `ErrorCode::connectionLost` for a shell or bus that went away, and that is a different situation from an extension that is not installed. The first may mend itself within a second, while the second needs the user to do something. Today both end the query equally fast.

I want the query to ask again only when the first attempt ends in `connectionLost`. I compare both `domain` and `code`, because the code is a small integer that means something only within `kErrorDomain`. Each new attempt has to open a new connection, since the lost one may be the bus connection itself. That is why connecting and asking belong together in one helper, `listOnce`, with the repetition in a second helper, `listWindows`, around it. The queued block then keeps its present shape: get a list or an error, turn the list into records, and complete once.

Waiting for a bus name to get an owner again would be an alternative, but an owned name does not prove that the extension is loaded. Asking for the windows tests exactly what the query needs. The same reasoning decides how failures of later attempts are treated. While the shell is starting, an attempt may well report a missing extension, and that must neither end the waiting nor reach the user as advice to install something. So any later failure just leads to the next attempt, and if none succeeds, the first error is what `completion` receives.

The time limit counts from the start of the query, not from the first failure. An attempt begins only if the 250 ms pause before it ends within 1500 ms of that start. If the first call hangs for two seconds and then reports a lost connection, the query therefore fails without a second attempt. The limit governs when an attempt may start, not how long it may run, so a slow last call can still take the total past 1500 ms. The pause runs on the queue's own thread, so the caller is not blocked, but queries queued behind this one wait longer. Letting go of the service during a pause probably waits for it too, which is acceptable for so short a limit.

Take a shell that drops the first call immediately and lists two windows again 400 ms later. Under the present lines, `completion` gets the `connectionLost` error at about 0 ms. Under the new ones, the attempt at about 250 ms fails, the one at about 500 ms succeeds, and `completion` gets a `ShareableContent` built from those two windows. If the shell stays away and every attempt fails instantly, there are five further attempts, the last at about 1250 ms, and then the original `connectionLost` error arrives.

One side effect is that the connection now closes when `listOnce` returns, before `recordsOf` and `completion` run. That does no harm, because `askShell` returns plain `ShellWindow` values and a stream opens a bus connection of its own. The comment above `getShareableContent` speaks of one connection per query, so it has to change as well.

A test should use a shell stand-in that disappears during the first call and then returns, and expect a list and exactly one completion. A second should keep the shell away and check that the error still has the `connectionLost` code, even when later attempts fail differently. A third should start with a missing extension and check that its error comes back after a single request. It still has to be checked that `askShell` reports a shell that vanishes during the call as `connectionLost`; the meaning given to that code says it probably does.

@@ -4,11 +4,43 @@
 #include "ShellWindows.hpp"
 #include "WindowStream.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kestrova::platform::gnome {
 
 namespace {
+
+// How long after its start a query may still ask a lost shell again, and the pause before each time it does.
+constexpr std::chrono::milliseconds kAskAgainWithin{1500};
+constexpr std::chrono::milliseconds kAskAgainPause{250};
+
+// Asks the shell for its windows once, on a new connection.
+std::variant<std::vector<ShellWindow>, Error> listOnce() {
+    auto connected = BusConnection::connect();
+    if (auto* error = std::get_if<Error>(&connected)) return *error;
+    return askShell(std::get<BusConnection>(connected).get());
+}
+
+bool isConnectionLost(const Error& error) {
+    return error.domain == kErrorDomain && error.code == static_cast<int>(ErrorCode::connectionLost);
+}
+
+// Asks the shell, and asks again for a short while when it went away before it answered. When it does not come back
+// in time the first error stands: the later ones may only tell of a shell that is still starting.
+std::variant<std::vector<ShellWindow>, Error> listWindows() {
+    const auto deadline = std::chrono::steady_clock::now() + kAskAgainWithin;
+    auto listed = listOnce();
+    const auto* error = std::get_if<Error>(&listed);
+    if (error == nullptr || !isConnectionLost(*error)) return listed;
+    while (std::chrono::steady_clock::now() + kAskAgainPause < deadline) {
+        std::this_thread::sleep_for(kAskAgainPause);
+        auto again = listOnce();
+        if (!std::holds_alternative<Error>(again)) return again;
+    }
+    return listed;
+}
 
 class GnomeScreenCapture final : public ScreenCaptureService {
 public:
@@ -17,13 +49,12 @@
           ids_(std::make_shared<WindowIds>()),
           queue_(std::make_unique<SerialQueue>("org.kestrova.gnome.windows", QueuePriority::normal)) {}
 
-    // Queries wait on the shell's answers, so they run on a thread of their own, one after another, each on a
-    // connection of its own. The extension lists every output window, minimised or not, and nothing else.
+    // Queries wait on the shell's answers, and for a lost shell to return, so they run on a thread of their own, one
+    // after another, each attempt on a connection of its own. The extension lists every output window, minimised or
+    // not, and nothing else.
     void getShareableContent(bool, bool, std::function<void(ShareableContentAnswer)> completion) override {
         queue_->async([ids = ids_, completion = std::move(completion)] {
-            auto connected = BusConnection::connect();
-            if (auto* error = std::get_if<Error>(&connected)) return completion(ShareableContentAnswer(*error));
-            auto listed = askShell(std::get<BusConnection>(connected).get());
+            auto listed = listWindows();
             if (auto* error = std::get_if<Error>(&listed)) return completion(ShareableContentAnswer(*error));
             auto records = recordsOf(std::get<std::vector<ShellWindow>>(std::move(listed)), *ids);
             completion(ShareableContentAnswer(ShareableContent{std::move(records)}));
